Our activity relation tests check saving and loading, but just one of them writes a document to a file and reads it back, and its comparison ignores the shown text of B. Please also cover reopening a saved document after relations were replaced and deleted, after the list was emptied and used again, after a damaged section was read, and for an equation type we do not know. Reopened relations should match what was saved, including the shown texts of A and B, and opening should give no new warning. Otherwise a user could lose relations without any test failing.

The relations of a document live in two forms: the list in memory and the section ActivityCoefficients in the file. What matters to a user is that the list survives saving, closing and opening. At present the full comparison of two lists is written out as a loop in the round-trip test, so it protects the one list that this test builds. The other tests stop earlier, at a count, a warning or a line in the settings engine.

The loop itself has a gap. It compares Type, A, B, Comment and AText, and it evaluates both relations, but it never looks at BText. A relation carries both texts, and after loading both are meant to be made from the values. If the loader filled AText and forgot BText, every check in that loop would still pass, while the B column of the list would come up empty.

The damaged-section test shows the second gap. For each row it compares the number of relations read and the warnings, then goes on to the next row. It does not ask what happens when such a document is saved again. That is what a user would probably do after seeing the warning, so the result should be a sound document and not a second warning at the next opening.

I want two helpers in the fixture. Reopen saves a list into a document, writes the document to a file and loads that file with a fresh SettingsFile. ExpectSameRelations takes over the loop from the round-trip test and gains the BText comparison. With these, each state of the list needs only a few lines in the test that already produces that state.

An alternative is one new test that builds all these states itself. That would repeat the setup for replacement, deletion, damage and the unknown type, and the two copies could drift apart. Another is to load straight from engine_ after saving, as the test of repeated saving does. That is cheaper, but it skips the file, and a second engine reading a file proves that nothing is carried over in memory.

Reopen takes the document by value. SettingsFile is an ordinary class of strings, vectors and flags, so a copy is simple. The reason is the end of the damaged-section test, which loads once more from engine_ and relies on the last row's document still being there. If Reopen saved into engine_ itself, that later load would read the repaired section instead of the damaged one, and its checks would quietly lose their purpose.

The damaged-section loop writes the same file name for every row, so the settings engine would back up the previous file each time. Those backups serve no test, so Reopen sets NoBackup on its private copy. The reading engine is new on every call and has no cached file, so a file rewritten within the same second cannot be mistaken for the one before.

Reopen also checks that loading adds no note. It compares MessageCount before and after Load instead of expecting 0, because the caller may already have collected warnings on purpose. Five of the damaged rows are such a case: their first load has put a warning in notes_, and only the second load must be silent. A document that the program wrote itself should not be reported as incomplete.

Take a section that says Count=30 but holds only relations 1 and 2. The loader cuts the count back to 2 and warns. Under the present lines the test confirms those two facts and moves on. Under the new lines the list of 2 is saved, the file is opened again, and the test expects 2 relations with equal values and no further note. If saving kept the 30, the second load would warn and Reopen would fail.

The emptied list deserves an exact expectation. After Clear and saving, the present check is that loading gives Count() 0 without a message, which would also hold if the section had vanished altogether. The new lines pin engine_.Lines to the header, "  Count=0", "[Memo]" and "  #note". SaveRelations promises a count of 0 for a section that exists already, so this follows from its contract. The list read from the file starts with one relation, so that 0 can only result from loading.

I then put one relation back into the emptied list, with B = 4, and save again. The section should go from "  Count=0" to "  Count=1" with its relation line, still in front of the memo. This is the step where a writer that appends instead of replacing would leave two sections or move the memo. The same list is reopened from a file and compared, so the way back from empty is covered as well.

In the test of replaced and deleted relations, two kinds of text meet. Relation 1 has just been replaced by type 8 with "-300" and "3". Relation 2 still carries the entered text "1e999", whose value is 0. The list keeps showing "1e999" until the document is closed, whereas the reopened list must show "0". For this reason the helper compares the texts read with FloatToText of the saved values, and not with the saved texts.

The unknown type 12 needs some care with the warnings. ExpectSameRelations evaluates the relation in both lists, and each evaluation gives the coefficient 1 and a warning. I clear notes_ first and then expect exactly 2 notes under kAfcMsgNotEvaluated, one per list. Opening itself must stay silent, and the type must still be 12, since a document written with a type unknown here should not be changed by passing through this program.

One detail concerns how failures read. An ASSERT inside a helper leaves only the helper, so where a test goes on to index the reopened list it first asserts the count itself. In the damaged-section loop a failure in a helper would not say which row was at work, so a SCOPED_TRACE names the section body. The checks rest on the documented behaviour of saving and loading, so I expect them to hold without any change to the program itself.

@@ -62,6 +62,43 @@
     // are dropped first.
     engine_.ResetSettings();
     ASSERT_EQ(engine_.LoadSettingsFile(folder_.File("system.eql")), 1);
+  }
+
+  // Saves the relations into the document, writes it to a file and loads that file with a second
+  // engine, as when a user saves, closes and opens the document. The document is a copy, so the
+  // engine of the test keeps the lines it holds.
+  void Reopen(const ActivityRelations& saved, SettingsFile document, ActivityRelations& read) {
+    ASSERT_TRUE(folder_.Valid());
+    const std::string file_name = folder_.File("reopened.eql");
+    // Tests that loop over rows write this file once per row, and no test needs its backups.
+    document.NoBackup = true;
+    saved.SaveRelations(document);
+    ASSERT_EQ(document.SaveSettingsFile(file_name), 1);
+    SettingsFile reader;
+    ASSERT_EQ(reader.LoadSettingsFile(file_name), 1);
+    // A section that SaveRelations wrote is complete, so loading it adds no warning to those the
+    // test may have collected before.
+    const size_t notes_before = MessageCount();
+    Load(read, reader);
+    EXPECT_EQ(MessageCount(), notes_before);
+  }
+  // Read was loaded from a document that Saved was written to.
+  void ExpectSameRelations(ActivityRelations& saved, ActivityRelations& read) {
+    ASSERT_EQ(read.Count(), saved.Count());
+    for (int k = 1; k <= saved.Count(); ++k) {
+      const AfcRelation &a = saved.Relation(k), &b = read.Relation(k);
+      EXPECT_EQ(b.Type, a.Type) << k;
+      EXPECT_EQ(b.A, a.A) << k;
+      EXPECT_EQ(b.B, a.B) << k;
+      EXPECT_EQ(b.Comment, a.Comment) << k;
+      // The edit texts are not stored in the document; after loading they are made from the values.
+      EXPECT_EQ(b.AText, FloatToText(a.A)) << k;
+      EXPECT_EQ(b.BText, FloatToText(a.B)) << k;
+      // Exact equality is fair here, since both sides compute with the same A and B.
+      EXPECT_EQ(Evaluate(saved, ActivityRelations::ReferenceText(k), "0.3", 1000),
+                Evaluate(read, ActivityRelations::ReferenceText(k), "0.3", 1000))
+          << k;
+    }
   }
 
   TemporaryFolder folder_;
@@ -247,6 +284,15 @@
   EXPECT_EQ(relations.Relation(1).BText, "3");
   EXPECT_LT(Relative(Evaluate(relations, "[1]", "", 300), 3 / std::exp(1.0)), 1e-13);
 
+  // The document holds the list as it stands after replacing and deleting. The list goes on showing
+  // the edit text 1e999, while the reopened one shows the value 0 that was used for it.
+  ActivityRelations reopened;
+  Reopen(relations, engine_, reopened);
+  ExpectSameRelations(relations, reopened);
+  ASSERT_EQ(reopened.Count(), 2);
+  EXPECT_EQ(relations.Relation(2).AText, "1e999");
+  EXPECT_EQ(reopened.Relation(2).AText, "0");
+
   // Numbers outside 1 to Count are refused with false and change nothing, as the count at the end
   // confirms.
   EXPECT_FALSE(relations.ReplaceRelation(3, 6, "1", "1", ""));
@@ -309,20 +355,7 @@
   // Loading replaces the relations already there. If it appended, Count would be 5 instead of 4.
   read.AddRelation(6, "1", "1", "replaced by the document");
   Load(read, reader);
-  ASSERT_EQ(read.Count(), saved.Count());
-  for (int k = 1; k <= saved.Count(); ++k) {
-    const AfcRelation &a = saved.Relation(k), &b = read.Relation(k);
-    EXPECT_EQ(b.Type, a.Type) << k;
-    EXPECT_EQ(b.A, a.A) << k;
-    EXPECT_EQ(b.B, a.B) << k;
-    EXPECT_EQ(b.Comment, a.Comment) << k;
-    // The edit text is not stored in the document; after loading it is made from the value.
-    EXPECT_EQ(b.AText, FloatToText(a.A)) << k;
-    // Exact equality is fair here, since both sides compute with the same A and B.
-    EXPECT_EQ(Evaluate(saved, ActivityRelations::ReferenceText(k), "0.3", 1000),
-              Evaluate(read, ActivityRelations::ReferenceText(k), "0.3", 1000))
-        << k;
-  }
+  ExpectSameRelations(saved, read);
   EXPECT_EQ(reader.ReadSection("System"), 2);
   EXPECT_EQ(reader.ReadValue("T"), "25 ;°C");
   EXPECT_EQ(reader.ReadSection("Memo"), 2);
@@ -351,6 +384,22 @@
   ActivityRelations read;
   Load(read, engine_);
   EXPECT_EQ(read.Count(), 0);
+  // The emptied section keeps its place before the memo.
+  EXPECT_EQ(engine_.Lines,
+            (Strings{"[ActivityCoefficients]", "  Count=0", "[Memo]", "  #note"}));
+  ActivityRelations reopened;
+  // Only loading can take this relation away again.
+  reopened.AddRelation(6, "1", "1", "replaced by the document");
+  Reopen(relations, engine_, reopened);
+  EXPECT_EQ(reopened.Count(), 0);
+
+  // A relation added to the emptied list goes into the same section, not into a second one.
+  relations.AddRelation(6, "0", "4", "4");
+  relations.SaveRelations(engine_);
+  EXPECT_EQ(engine_.Lines, (Strings{"[ActivityCoefficients]", "  Count=1", "  1=Idx:6;A:0;B:4;C:4;",
+                                    "[Memo]", "  #note"}));
+  Reopen(relations, engine_, reopened);
+  ExpectSameRelations(relations, reopened);
   EXPECT_EQ(MessageCount(), 0u);
 }
 
@@ -414,6 +463,11 @@
     } else {
       EXPECT_TRUE(warnings.empty()) << row.body;
     }
+    // Saving repairs the section: the same relations come back, and Reopen expects no warning.
+    SCOPED_TRACE(std::string("section body:\n") + row.body);
+    ActivityRelations reopened;
+    Reopen(relations, engine_, reopened);
+    ExpectSameRelations(relations, reopened);
   }
   // What the last two rows read: unparsable fields are 0, the comment runs to the end.
   ActivityRelations relations;
@@ -443,6 +497,15 @@
   engine_.ResetSettings();
   relations.SaveRelations(engine_);
   EXPECT_EQ(engine_.Lines.back(), "  1=Idx:12;A:1;B:2;C:newer type;");
+  // The type also survives the file. Comparing evaluates the relation once in each of the two
+  // lists, and each evaluation warns.
+  notes_.clear();
+  ActivityRelations reopened;
+  Reopen(relations, engine_, reopened);
+  ExpectSameRelations(relations, reopened);
+  ASSERT_EQ(reopened.Count(), 1);
+  EXPECT_EQ(reopened.Relation(1).Type, 12);
+  EXPECT_EQ(Messages(kAfcMsgNotEvaluated).size(), 2u);
 }
 
 }  // namespace
